The message pump tests cannot tell whether the idle notice 0x36A reached a window procedure. The recorder drops it, so a pump that dispatched it would still pass. The record also holds bare message numbers, so a message delivered to the wrong window, or with altered parameters, goes unnoticed. The tests should fail if the notice is dispatched, and should check which window got each user message they expect and with which wParam and lParam. TranslateAndDispatch should be tested directly as well. Failed comparisons should be readable, and the existing checks must stay at least as strict.

The tests judge the pump by what RecordingWindowProc writes into the vector behind g_handled. Today that procedure keeps a message only when its number is at least WM_USER, and it stores just the number. Both choices limit what the tests can prove, and the first one undermines a check that a test name explicitly promises.

The idle notice has the number 0x36A, while WM_USER is 0x400, so the condition `message >= WM_USER` is false for it. The present comment admits this and says that the tests look at the queue instead. The queue answers a different question, though. A message leaves the queue when it is removed, whether it is then dropped or dispatched.

The test PumpOleMainThreadMessages_HandlesOnlyComWindowsSkippingIdleNotice shows the consequence. It posts WM_USER + 1, then 0x36A, then WM_USER + 2 to the COM window, pumps, and expects the numbers of the two user messages. Suppose the pump dispatched the notice like any other message. The window procedure would be called with 0x36A, the recorder would ignore it, the record would still read WM_USER + 1 and WM_USER + 2, and HasPendingMessage would return false. Every check would pass although the notice had not been skipped.

The contract in the pump's header is clear on this point: TranslateAndDispatch only removes the notice, and other messages are translated and dispatched unless the registered filter takes them. The recorder should therefore keep 0x36A as well. With the same three posts, a pump that dispatched the notice would then leave three entries instead of two, and the comparison would fail. The correct pump still leaves two.

The second limit is that a bare UINT says nothing about the receiver. In the test for PumpPendingMessages, WM_USER + 5 goes to the first window and WM_USER + 2 to the second, and the comment there stresses that they belong to different windows. The expected value is nevertheless only a list of numbers, so a record in which both calls arrived at the first window would look the same. The same applies to wParam and lParam, which are zero in those posts. If they were lost on the way, nothing would show it.

I want each record entry to hold the four values that the window procedure receives: window, message, wParam and lParam. A small struct, HandledMessage, does this, and the alias HandledMessages keeps the vector type short in the tests. An alternative is to store a whole MSG, but that structure also has a time and a cursor position, which the procedure does not receive as arguments and which a test could not predict. Parallel vectors for the windows and the parameters would also work, but then one expectation would be spread over several comparisons that have to agree by position.

Comparing vectors of this struct needs an equality operator, and I write it out over all four fields so that it does not depend on a recent language version. GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison hard to read. A PrintTo overload next to the struct fixes that: it writes the window handle, the message number in hexadecimal and both parameters. It needs the stream header, so `<ostream>` joins the includes.

The posted values should be distinct and nonzero, otherwise comparing the parameters proves little. I give each user message that is expected in a record its own pair, with a negative lParam so that a lost sign would show too. WM_USER + 1 in the COM test carries 11 and -11, for example, and WM_USER + 2 carries 12 and -12. A pump that swapped or zeroed these values passes today's number comparison and fails the new one. Messages that must not be dispatched can keep their zeros, because any entry for them is already a failure.

In the PumpPendingMessages test the first pump takes only WM_USER + 1, so the record must hold one entry for the first window with 21 and -21. After the test posts 0x36A to the first window and pumps the full range, the record must hold that entry, then WM_USER + 5 for the first window, then WM_USER + 2 for the second. The notice sits in the queue during that second pump, so its absence from the record now means something in this test as well.

TranslateAndDispatch is public, yet these tests reach it at best through the pumping functions. A direct case is cheap, because no queue is involved. I fill a MSG for a recording window with WM_USER + 4, 14 and -14, hand it over, and expect exactly one entry with those values. Then I change only the number to 0x36A, hand the same structure over again, and expect the record to be unchanged.

An expectation that something is absent is only as good as the recorder's ability to see it, and that is exactly what was wrong before. The direct case therefore ends with a control: it sends 0x36A to the window with SendMessageW, which calls the window procedure without going through the pump, and expects that call as the last entry. If someone later narrows the recorder's condition back to WM_USER and above, this control fails instead of letting the other checks go quiet.

Recording one more number should not disturb the tests otherwise. Creation messages such as WM_CREATE still match neither part of the condition, so creating a window adds nothing. The notice is a private number that the system probably never sends to a plain message-only window on its own. The test with nothing pending keeps its check that the record is empty and only needs the new element type.

The filter test benefits in the same way. WM_USER + 7 is taken by the lambda and must not appear, while WM_USER + 8 must arrive at the window with 18 and -18. I leave the order between the notice and the filter alone: the header does not say whether a filter ever gets to see 0x36A, so a test for it would pin down something that is not promised.

Two comments have to follow the code. The one in RecordingWindowProc explains why the notice is not recorded, which becomes the opposite of the truth, and the one above RecordingWindow speaks only of user messages. The description at the top also needs to mention the window, the parameters and the direct call. The production code does not change, and the queue checks with HasPendingMessage stay, because they still prove removal, while the record now proves what was dispatched.

@@ -1,8 +1,9 @@
 /*
  * Checks, with real message-only windows on the test's own thread, which messages the pump
- * removes, which reach a window procedure and in what order. Each test points g_handled at a local
- * vector, posts messages, pumps, and compares the record with what is still queued. The windows
- * sit in an inner block so that they are destroyed while the vector is still in place.
+ * removes, which reach a window procedure, of which window, with which parameters and in what
+ * order. Each test points g_handled at a local vector, posts messages and pumps, or hands one over
+ * directly, and then checks the record and, after pumping, what is still queued. The windows sit
+ * in an inner block so that they are destroyed while the vector is still in place.
  */
 #include "system/threads/OVMessagePump.h"
 
@@ -10,21 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-std::vector<UINT>* g_handled = nullptr;
+// One recorded call of the window procedure, with everything that it was given.
+struct HandledMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+using HandledMessages = std::vector<HandledMessage>;
+
+bool operator==(const HandledMessage& left, const HandledMessage& right) {
+  return left.window == right.window && left.message == right.message &&
+         left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is shown as raw bytes.
+void PrintTo(const HandledMessage& handled, std::ostream* out) {
+  *out << "{window " << handled.window << ", message 0x" << std::hex << handled.message
+       << std::dec << ", wParam " << handled.wParam << ", lParam " << handled.lParam << "}";
+}
+
+HandledMessages* g_handled = nullptr;
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // WM_USER is 0x400, so creation messages such as WM_CREATE and the 0x36A notice are not
-  // recorded; for the notice the tests look at the queue instead.
-  if (message >= WM_USER && g_handled != nullptr) g_handled->push_back(message);
+  // The idle notice 0x36A lies below WM_USER (0x400) and is recorded as well, so that a test fails
+  // when the pump dispatches it. Creation messages such as WM_CREATE match neither condition.
+  if ((message == 0x36A || message >= WM_USER) && g_handled != nullptr) {
+    g_handled->push_back({window, message, wParam, lParam});
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A message-only window of the given class, created on this thread with a procedure
-// that records the user messages it handles.
+// that records the user messages and idle notices it handles.
 class RecordingWindow {
  public:
   // Only the pointer to the name is kept for the destructor, so the text must outlive the object,
@@ -61,21 +86,22 @@
 }
 
 TEST(OVMessagePump, PumpOleMainThreadMessages_HandlesOnlyComWindowsSkippingIdleNotice) {
-  std::vector<UINT> handled;
+  HandledMessages handled;
   g_handled = &handled;
   {
     RecordingWindow comWindow(L"OleMainThreadWndClass");
     RecordingWindow otherWindow(L"OVMessagePumpTestOtherClass");
     ASSERT_NE(comWindow.Get(), nullptr);
     ASSERT_NE(otherWindow.Get(), nullptr);
-    ASSERT_TRUE(PostMessageW(comWindow.Get(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(comWindow.Get(), WM_USER + 1, 11, -11));
     ASSERT_TRUE(PostMessageW(comWindow.Get(), 0x36A, 0, 0));
-    ASSERT_TRUE(PostMessageW(comWindow.Get(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(comWindow.Get(), WM_USER + 2, 12, -12));
     ASSERT_TRUE(PostMessageW(otherWindow.Get(), WM_USER + 3, 0, 0));
 
     PumpOleMainThreadMessages();
 
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(handled, (HandledMessages{{comWindow.Get(), WM_USER + 1, 11, -11},
+                                        {comWindow.Get(), WM_USER + 2, 12, -12}}));
     EXPECT_FALSE(HasPendingMessage(comWindow.Get()));  // the idle notice was removed too
     EXPECT_TRUE(HasPendingMessage(otherWindow.Get()));
     MSG message;
@@ -87,7 +113,7 @@
 }
 
 TEST(OVMessagePump, PumpOleMainThreadMessages_NothingPendingDoesNothing) {
-  std::vector<UINT> handled;
+  HandledMessages handled;
   g_handled = &handled;
   {
     RecordingWindow comWindow(L"OleMainThreadWndClass");
@@ -98,35 +124,66 @@
 }
 
 TEST(OVMessagePump, PumpPendingMessages_HandlesTheWindowAndRangeAskedFor) {
-  std::vector<UINT> handled;
+  HandledMessages handled;
   g_handled = &handled;
   {
     RecordingWindow first(L"OVMessagePumpFirstClass");
     RecordingWindow second(L"OVMessagePumpSecondClass");
-    ASSERT_TRUE(PostMessageW(first.Get(), WM_USER + 1, 0, 0));
-    ASSERT_TRUE(PostMessageW(first.Get(), WM_USER + 5, 0, 0));
-    ASSERT_TRUE(PostMessageW(second.Get(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(first.Get(), WM_USER + 1, 21, -21));
+    ASSERT_TRUE(PostMessageW(first.Get(), WM_USER + 5, 25, -25));
+    ASSERT_TRUE(PostMessageW(second.Get(), WM_USER + 2, 22, -22));
 
     // Only WM_USER + 1 fits both conditions: WM_USER + 5 is beyond the range, and WM_USER + 2 is
     // within it but belongs to the second window.
     EXPECT_EQ(PumpPendingMessages(first.Get(), WM_USER, WM_USER + 3), 0);
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(handled, (HandledMessages{{first.Get(), WM_USER + 1, 21, -21}}));
     EXPECT_TRUE(HasPendingMessage(first.Get()));
     EXPECT_TRUE(HasPendingMessage(second.Get()));
 
     ASSERT_TRUE(PostMessageW(first.Get(), 0x36A, 0, 0));
     // A null window and the full range take the rest in posting order, so 5 comes before 2
-    // although they belong to different windows.
+    // although they belong to different windows. The notice is taken too, but not dispatched.
     EXPECT_EQ(PumpPendingMessages(nullptr, 0, 0xFFFFFFFF), 0);
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 5, WM_USER + 2}));
+    EXPECT_EQ(handled, (HandledMessages{{first.Get(), WM_USER + 1, 21, -21},
+                                        {first.Get(), WM_USER + 5, 25, -25},
+                                        {second.Get(), WM_USER + 2, 22, -22}}));
     EXPECT_FALSE(HasPendingMessage(first.Get()));
     EXPECT_FALSE(HasPendingMessage(second.Get()));
   }
   g_handled = nullptr;
 }
 
+TEST(OVMessagePump, TranslateAndDispatch_DeliversTheMessageButNotTheIdleNotice) {
+  HandledMessages handled;
+  g_handled = &handled;
+  {
+    RecordingWindow window(L"OVMessagePumpDispatchClass");
+    ASSERT_NE(window.Get(), nullptr);
+    MSG message = {};
+    message.hwnd = window.Get();
+    message.message = WM_USER + 4;
+    message.wParam = 14;
+    message.lParam = -14;
+    TranslateAndDispatch(message);
+    const HandledMessages expected{{window.Get(), WM_USER + 4, 14, -14}};
+    EXPECT_EQ(handled, expected);
+
+    // Only the number differs now, and the record stays as it was.
+    message.message = 0x36A;
+    TranslateAndDispatch(message);
+    EXPECT_EQ(handled, expected);
+
+    // Sent past the pump, the notice is recorded. This shows that its absence from a record
+    // means that it was not dispatched, rather than that the recorder ignored it.
+    SendMessageW(window.Get(), 0x36A, 15, -15);
+    EXPECT_EQ(handled, (HandledMessages{{window.Get(), WM_USER + 4, 14, -14},
+                                        {window.Get(), 0x36A, 15, -15}}));
+  }
+  g_handled = nullptr;
+}
+
 TEST(OVMessagePump, RegisteredFilterTakesMessagesBeforeDispatch) {
-  std::vector<UINT> handled;
+  HandledMessages handled;
   g_handled = &handled;
   {
     RecordingWindow window(L"OVMessagePumpFilterClass");
@@ -135,11 +192,11 @@
     const OVMessageFilter previous =
         SetMessageFilter([](const MSG& message) { return message.message == WM_USER + 7; });
     ASSERT_TRUE(PostMessageW(window.Get(), WM_USER + 7, 0, 0));
-    ASSERT_TRUE(PostMessageW(window.Get(), WM_USER + 8, 0, 0));
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_USER + 8, 18, -18));
     PumpPendingMessages(nullptr, 0, 0xFFFFFFFF);
     // WM_USER + 7 is missing here yet no longer queued: the filter took it after its removal and
     // before dispatch.
-    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 8}));
+    EXPECT_EQ(handled, (HandledMessages{{window.Get(), WM_USER + 8, 18, -18}}));
     EXPECT_FALSE(HasPendingMessage(window.Get()));
     SetMessageFilter(previous);
   }
